raw() copies the caller's JSON into the line unchanged. A value laid out over several lines therefore splits the object across lines, and UTF-8 text inside its strings puts non-ASCII bytes into output that is meant to be one ASCII object per line. raw() should accept such JSON and still keep the line intact: no line breaks between tokens, and control characters and non-ASCII text inside strings written as \u escapes with the same meaning. A byte that is not valid UTF-8 should become \u00XX. Compact ASCII values, and ordinary spaces, must come out as they do today.

JsonLine exists to write one object per line in pure ASCII, so that Python reads it exactly whatever the code page of the process that wrote it. raw() is the one place where the caller's bytes reach the output without any treatment, because it does nothing more than `key(name).body_ += json`. Whatever layout and encoding the caller's JSON has, the line inherits it.

Two kinds of perfectly valid JSON break the format that way. The first is indented JSON: with the value `{`, a line break, `  "w": 3`, a line break and `}` under the name `size`, the present code produces three physical lines, and a reader that parses line by line fails on each of them. The second is UTF-8 inside a string: the value `["é"]` holds the bytes C3 A9, and they land in the log as they are, so the line is no longer ASCII and its reading depends on the encoding that the reader assumes.

I want raw() to do the conversion itself and not leave it to callers. Asking each caller to prepare its fragment would spread the same scanner over several tools, and a forgotten call would only show up later as an unreadable log. Rejecting such values is no better, because raw() returns `*this` for chaining and has no error channel, and the input is legal JSON anyway.

A full parser that rebuilds the value would be too much. It would also normalise number spellings and spacing that callers get verbatim today. A single pass that knows whether it is inside a string is enough, because the two contexts need different treatment. That pass, `toAsciiLine`, tracks `inString` and `escaped`, so that an escaped quote does not end the string and an escaped backslash does not hide the closing quote.

Outside strings, a carriage return or line feed is dropped together with the blanks and further line breaks that follow it. JSON always has a bracket, comma or colon between two neighbouring values, so removing that whitespace cannot fuse two tokens. Other spaces stay, which keeps a value such as `[1, 2]` byte for byte the same. The indented example becomes `{"w": 3}`, and the whole object is `{"size":{"w": 3}}` on one line. If the value ends with a line break, `find_first_not_of` returns `npos`, which is larger than any size, and the loop simply ends.

Inside strings, bytes below 0x20 and from 0x7F upwards are written as escapes. That matches what `jsonString` gives for narrow text, where 0x01, 0x7F and 0xE9 become `\u0001`, `\u007f` and `\u00e9`. A literal control character in a JSON string is not strictly legal, but turning a line feed into `\u000a` keeps the line whole and preserves the character the caller evidently meant. The DEL character is legal in a string, so for that one only the spelling changes and the parsed value is the same.

I cannot send each non-ASCII byte through `appendUnicodeEscape` on its own, because C3 A9 would then read back as two characters and not as é. The bytes have to be decoded first, and the standard library offers no convenient decoder that is not deprecated. A Windows conversion call would tie this otherwise portable code to the platform, so I write a small `decodeUtf8`. It returns the length of the sequence, or 0 for a truncated, overlong, surrogate or out-of-range one. With it, `["é"]` comes out as `["\u00e9"]`.

Code points above U+FFFF need a surrogate pair in JSON. For the bytes F0 9F 98 80, which encode U+1F600, `appendCodePoint` subtracts 0x10000 and gets 0xF600. It then writes 0xD800 plus 0x3D and 0xDC00 plus 0x200, which gives `\ud83d\ude00`. That is the same output `jsonString` gives for the wide string holding that pair, so both routes agree on the character.

Malformed UTF-8 needs a defined answer, because these tools also handle ANSI bytes. The value `["` followed by the lone byte E9 and `"]` looks like the start of a three-byte sequence, but the next byte is a quote, so `decodeUtf8` returns 0. I then write the byte itself as `\u00e9` and advance by one, so the closing quote is still seen. By that point the decoder has already overwritten `codePoint`, which is why the fallback uses `byte`. ANSI text that happens to form valid UTF-8 is still read as UTF-8, so such bytes belong in hex().

What stays out of reach is input that is not JSON at all, such as a non-ASCII byte between tokens. That is copied as before, since no escape is legal there and raw() is documented to take a value already in JSON form. The signature does not change, and values such as `[]` pass through untouched. The buttons value in the box transcripts is probably already compact and ASCII, but that still has to be checked in `buttonsJson`.

A test should pin down the indented object, a value with both CRLF and a trailing line break, and `[1, 2]` staying identical. It should also cover a two-byte character, the surrogate pair, the lone E9 byte and a literal line feed inside a string. One more case matters for the state tracking: a string ending in an escaped backslash, followed by a line break and another string. If `escaped` were handled wrongly, that line break would be taken for string content and written as `\u000a`.

@@ -1,9 +1,12 @@
 /*
  * Encodes JSON objects field by field as pure ASCII. One escaping loop serves both bytes and
  * UTF-16 units, and byte strings can also be written as hex digits. JsonLine keeps an open body
- * that starts with "{", and str() closes it, so fields appear in call order.
+ * that starts with "{", and str() closes it, so fields appear in call order. JSON that the caller
+ * built may be indented and hold UTF-8; raw() rewrites it to one line of ASCII.
  */
 #include "json_line.h"
+
+#include <cstddef>
 
 namespace nimbra::tools {
 
@@ -11,9 +14,38 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Decodes the multi-byte UTF-8 sequence at the start of text and returns its length in bytes.
+// Returns 0 if it is truncated, overlong, a surrogate or above U+10FFFF; codePoint is then
+// meaningless.
+std::size_t decodeUtf8(std::string_view text, unsigned& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return 0;
+  codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const unsigned smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
 void appendUnicodeEscape(std::string& out, unsigned unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// JSON escapes hold UTF-16 units, so code points above U+FFFF take a surrogate pair.
+void appendCodePoint(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x10000) {
+    appendUnicodeEscape(out, codePoint);
+    return;
+  }
+  const unsigned offset = codePoint - 0x10000;
+  appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+  appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // Shared by both kinds of string: the code units are UTF-16 units or bytes.
@@ -39,6 +71,34 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Rewrites JSON to one line of ASCII. Line breaks between tokens are dropped with the indentation
+// after them; inside strings, control characters and non-ASCII text become escapes.
+std::string toAsciiLine(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;  // The previous character was a backslash that starts an escape.
+  std::size_t pos = 0;
+  while (pos < json.size()) {
+    const auto byte = static_cast<unsigned char>(json[pos]);
+    if (!inString && (byte == '\n' || byte == '\r')) {
+      pos = json.find_first_not_of(" \t\r\n", pos);  // npos ends the loop.
+    } else if (inString && (byte < 0x20 || byte >= 0x7F)) {
+      unsigned codePoint = byte;
+      const std::size_t length = byte < 0x80 ? 1 : decodeUtf8(json.substr(pos), codePoint);
+      // A byte that is not valid UTF-8 is kept as \u00XX, as in jsonString().
+      appendCodePoint(out, length == 0 ? byte : codePoint);
+      pos += length == 0 ? 1 : length;
+      escaped = false;
+    } else {
+      if (byte == '"' && !escaped) inString = !inString;
+      escaped = inString && byte == '\\' && !escaped;
+      out += json[pos++];
+    }
+  }
   return out;
 }
 
@@ -99,7 +159,7 @@
 }
 
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
-  key(name).body_ += json;
+  key(name).body_ += toAsciiLine(json);
   return *this;
 }
 
